The quick search box on the Database page forgets what was searched before. Going back to an earlier name or phone number means typing it again in full. While typing in the box, offer matching earlier criteria of the chosen search field, most recent first, at most ten per field. Leave out criteria that found no record, so that typing mistakes are not offered. The record number and the comments get no suggestions. The suggestions start empty whenever a database becomes current. What a search finds and the messages it shows stay as they are.

The search panel works from one line edit, `m_filterCriteria`, and one group of search items, `m_filterOn`. When an item is chosen, `FilterOnRadioGroupClick` sets the captions and puts the focus in the box. When a find succeeds, `runSearch` calls `ShowImageIfAny` and returns. Neither place records what was searched, so nothing is there to offer when the user comes back to an earlier criterion.

`QuickSearch` does keep a criterion per item, and for every item but the comments an empty box searches for it again. That covers repeating the last search of an item, but not the one before it. A user who alternates between two customers retypes one of the names each time.

A `QCompleter` on the line edit fits this well, because the box keeps its text and every search still reads that text as before. I use the default popup completion and not inline completion. Inline completion would put characters into the box that the user did not type, and a press of Find First would then search for them. With the popup, a suggestion enters the box when the user picks it.

The lists have to be separate per search item, since a phone number is no use as a suggestion for a first name. The header cannot change with this work, so I cannot add a member for them. The window already finds its controls by `objectName` with `findChild`, so I create one completer per item, named `RecentCriteria1` to `RecentCriteria7`, as children of the window. `FilterOnRadioGroupClick` then hands the completer of the chosen item to the line edit.

The ownership matters here. `QLineEdit::setCompleter` deletes the previous completer if the line edit is its parent, so completers parented to `m_filterCriteria` would vanish, along with their lists, at the first change of item. With the window as parent they survive each switch. The string list model of each completer can safely be a child of that completer, because the model is never exchanged.

Two items get no completer. For the record number, suggestions of earlier positions are mostly noise, and a position can mean another record after an insertion. For the comments there is a stronger reason: they can be locked, and `runSearch` refuses to search them then. A word that once found a comment would still say something about the hidden text, so it should not appear in a popup. For both items `findChild` returns a null pointer, and `setCompleter(nullptr)` simply removes the suggestions.

A criterion is remembered in the `found` branch at the end of `runSearch`, next to `ShowImageIfAny`. Recording it right after `takeCriterion` would be simpler to explain, but it would keep every misspelling, and a misspelling is the last thing worth offering again. In the `found` branch the record is already current, the refusals and messages have been ruled out, and the paths that show a message are not touched.

Take the first name item, which is number 2, and suppose that searches for "Anna" and then "Bob" both find a record. At present, typing "an" into the box afterwards shows nothing. With the new code the list of item 2 is "Bob", "Anna", and typing "an" offers "Anna", because the completer matches anywhere in the text and ignores case. This agrees with the search itself, which looks for the criterion inside the field in lower case.

The same agreement decides duplicates. If "Smith" and later "smith" both find a record, the two criteria select the same records, so the list keeps one entry, spelled as typed last, at its head. `rememberCriterion` builds the new list from the current criterion followed by the earlier ones that differ from it, and stops at `kMostRecentCriteria`, which is 10. An eleventh criterion therefore pushes out the oldest. Pressing Find Next repeatedly with the same text leaves the list as it is.

The box text can also be empty while a search succeeds, because the previous criterion is used again. In that case I remember nothing: the criterion entered the list when it was typed and found something, and an empty suggestion would be useless. A text of blanks alone is skipped for the same reason. The box text is the right source, since I would have to check whether `m_search.text` returns the text exactly as typed.

Criteria that found something in one database say little about another, so each model is emptied on `currentDatabaseChanged`. That signal is also emitted when a database is opened again or created, so reopening the same database clears the lists too, which seems acceptable for a convenience of this kind. The completers have to exist before the `idToggled` connection in `wireQuickSearch`, because the program selects item 0 at start-up and the lookup should not depend on when that happens. Item 0 itself has no completer, so the box starts without suggestions.

A test should search item 2 with two matching texts and check that the model of `RecentCriteria2` holds both, newest first, while `RecentCriteria3` stays empty. It should also check that a criterion without a match is not kept, that "Smith" followed by "smith" gives one entry, that eleven successful criteria leave ten, and that items 0 and 8 leave the box without a completer. Emitting `currentDatabaseChanged` should empty the lists. One thing needs a check by hand on each platform: a click on Find First while the popup is open should both close the popup and start the search, and that probably depends on how the platform replays the mouse press.

@@ -2,6 +2,10 @@
 // caption of GroupBox1, and Find First, Find Next and Find Prev. The criteria and the match
 // rules are QuickSearch's; the finds are the records table's, with its record filter, so
 // the table itself is never filtered and browsing always shows every record.
+//
+// While the user types, the search box suggests the criteria that found a record before:
+// a list per search field, kept until a database becomes current. The record number and the
+// comments have no list.
 
 #include "FDFin.h"
 #include "MessageBoxes.h"
@@ -9,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace tav
 {
@@ -25,10 +31,60 @@
 {
 const QString kNoRecord = QStringLiteral("NO RECORD !!!");
 const QString kNoRecordFound = QStringLiteral("NO RECORD FOUND !!!");
+
+// The most criteria suggested for one search field.
+constexpr int kMostRecentCriteria = 10;
+
+QString recentCriteriaName(int item)
+{
+    return QStringLiteral("RecentCriteria%1").arg(item);
+}
+
+// The suggestions of a search item; nullptr for the record number and the comments.
+QCompleter *recentCriteria(const QObject *window, int item)
+{
+    return window->findChild<QCompleter *>(recentCriteriaName(item));
+}
+
+// Puts a criterion that found a record at the head of its item's suggestions. The search
+// ignores case, so a criterion that differs only in case replaces the earlier one.
+void rememberCriterion(const QObject *window, int item, const QString &criterion)
+{
+    QCompleter *completer = recentCriteria(window, item);
+    if (!completer || criterion.trimmed().isEmpty())
+        return;
+    auto *model = qobject_cast<QStringListModel *>(completer->model());
+    const QStringList earlier = model->stringList();
+    if (!earlier.isEmpty() && earlier.first() == criterion)
+        return;
+    QStringList recent{criterion};
+    for (const QString &text : earlier) {
+        if (recent.size() == kMostRecentCriteria)
+            break;
+        if (text.compare(criterion, Qt::CaseInsensitive) != 0)
+            recent.append(text);
+    }
+    model->setStringList(recent);
+}
 } // namespace
 
 void TFDFin::wireQuickSearch()
 {
+    // Suggestions for the text fields. The comments get none: they can be locked, and a
+    // word that found one would tell of the hidden text. The window owns the completers,
+    // since the search box would delete its own when another one is set.
+    for (int item = QuickSearch::kCountItem + 1; item < QuickSearch::kCommentsItem; ++item) {
+        auto *completer = new QCompleter(this);
+        completer->setObjectName(recentCriteriaName(item));
+        auto *model = new QStringListModel(completer);
+        completer->setModel(model);
+        // As the search compares: anywhere in the text, whatever the case.
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kMostRecentCriteria);
+        connect(this, &TFDFin::currentDatabaseChanged, model,
+                [model] { model->setStringList(QStringList()); });
+    }
     // Also runs when the program selects an item (item 0 at start-up).
     connect(m_filterOn, &QButtonGroup::idToggled, this, [this](int item, bool checked) {
         if (checked)
@@ -55,6 +111,8 @@
             caption = box->text();
     findChild<QGroupBox *>(QStringLiteral("GroupBox1"))
         ->setTitle(QuickSearch::groupCaption(item, caption));
+    // No completer (nullptr) takes the suggestions away.
+    m_filterCriteria->setCompleter(recentCriteria(this, item));
     m_filterCriteria->setFocus();
 }
 
@@ -132,6 +190,7 @@
         return;
     }
     if (found) {
+        rememberCriterion(this, item, m_filterCriteria->text());
         ShowImageIfAny();
         return;
     }
